While the terrain thread draws map images, everything else waits for the whole batch. A finished image reaches its panel only after the last one is drawn, and so does a new elevation. A pause, a shutdown or a panel withdrawing its request also waits for other panels' images.

Each image and height profile should be available for delivery once it is done, with due mesh builds allowed between images, and the elevation should not wait for images. A pause or shutdown should wait for at most the profile, image or mesh in hand. Requests left over from a pause must be served afterwards, in order. Withdrawing should not wait for another panel's image.

The terrain thread works in passes. At the start of a pass it moves everything in `calls` and `pCalls` into two local lists, releases the mutex and calls `serveRequests`, which serves all profiles, hands them back together, and then fills all images in one loop. Only after that loop does it take the mutex again to put the images into `finishedCalls`, set `callsFinished` and store `sharedElevation`. The mesh step follows, and only then does the loop look at `exitRequest` and `pauseRequest` again.

The cause of the waiting is therefore the size of the unit of work. The pass is the smallest step at which the thread publishes images or notices a request to stop, and a pass is as long as the number of images that happened to be waiting. With three panels open, the first panel pays for the second and third, although its own pixels are ready long before.

Take three requests from panels A, B and C, and assume that each image takes two seconds. Under the present lines nothing enters `finishedCalls` before six seconds have passed, and the elevation is calculated after that as well. If a pause is requested after one second, the thread finishes all three images and any due meshes before it sets `isPaused`. If B withdraws after one second, it waits for `callsFinished`, which also turns true only after six seconds.

I want one image per pass. `runThread` then takes all waiting profiles but only the first image, and `serveRequests` sets `wake` when requests are left, so the next pass starts without any help from the main thread. In the example, A is ready for delivery at about two seconds, B at about four and C at about six, plus whatever mesh builds fall in between. A pause requested after one second takes effect at about two seconds, with B and C still in `calls`.

The obvious alternative is to keep the image loop and check the flags between images. I decide against it because new requests can be appended to `calls` while the loop runs. If that loop drew from the shared list until it was empty, panels that keep asking could hold off the meshes indefinitely; if it worked on a local batch, a panel could not withdraw an image that has not been begun. Passing through the whole cycle after every image gives profiles, elevation and meshes their turn.

Withdrawal needs more than a shorter pass, because `callsFinished` does not say whose image is in hand. The request can answer that itself if it stays at the front of `calls` while a copy of it is drawn. An `ImageCall` is a small struct that points to the pixel memory, so the copy is cheap and writes into the same pixels. When the image is done, the original is popped and the copy, which carries the results, goes into `finishedCalls` under the same lock.

`deleteTerrainImageRequestsFromCaller` can then wait until either `callsFinished` is true or the front of `calls` belongs to another panel. The second condition also closes a timing gap that one image per pass would otherwise open. The thread may finish an image and begin the next before the waiting main thread wakes up, so `callsFinished` could already be false again. By then the front belongs to another panel, and the wait ends anyway. In the example, B withdrawing after one second returns without waiting for A's image, and its request is simply removed from `calls`.

This relies on two invariants. `callsFinished` is false only while `calls` has a front element, because it is set false only when an image was copied from there. The in-hand request must also not be removed by anyone but the thread. The withdrawal waits exactly in that case, and the hand-over in `Update` probably only replaces requests of panels that have nothing with the thread; that still has to be checked against `handOverImages`.

Profiles are usually small, but several can wait at once, so I treat them the same way: serve one, move it into `finishedpCalls`, then look at the two flags. If the thread has to stop, the unserved ones go back to the front of `pCalls`, ahead of any that arrived in the meantime, which keeps the order. Because every pointer ends up in a shared list again, even on exit, ownership stays with the manager and nothing leaks, provided the destructor empties those lists as it does today.

The elevation moves ahead of the image and is published in its own short lock. It is a single lookup, so repeating it in every pass costs little compared with an image. If a stop is requested by the time the elevation is stored, the image is not begun. `callsFinished` is still set to true and `threadState` is still notified in that case, because a panel may be waiting for exactly that, and the request is still in `calls` for it to remove.

The meshes are the remaining long pieces of work. Before `stepMeshes` the thread checks the flags once more, and inside it checks them after storing the active mesh, so a pause does not have to sit through both builds. In both places it sets `wake`, since the skipped meshes would otherwise wait until something else wakes the thread. The wait condition only honours `wake` when no pause is requested, so this cannot spin during a pause, and at worst it costs one empty pass afterwards. `forgetBuilds` runs before the check, because a pause must not swallow the fact that the sensor records were missing.

Callers will notice that images requested together can arrive in different calls of `Update`, and that a mesh may be built between two images where it used to come after all of them. Images and profiles each keep the order in which they were handed over. Without a tree, requests still come back unserved, now one image per pass. A single image or profile is still never interrupted, so a pause can last as long as that piece takes; interrupting `fillTerrainImage` would need a way to cancel it, which it does not offer.

The public functions keep their signatures and `serveRequests` keeps its own, with `images` now holding at most one element. Several comments become false and have to follow: the description of the hand-over at the top, the one on the destructor's join, the one on when the mesh step takes the lock, and the one on withdrawal. The remark in `setPauseThreadRequest` should also say what the thread still finishes.

Tests should pin down the hand-over rather than timing. With several panels' images handed over together, each should arrive exactly once and in order. After a pause in the middle of the queue and a resume, the remaining images and profiles should still arrive without a new request or a moved aircraft. A withdrawn panel should receive nothing while the others do, and destroying the manager with requests still waiting should end cleanly under a leak checker and a thread sanitizer.

@@ -2,9 +2,11 @@
  * Runs a terrain thread that serves map images and height profiles, looks up the elevation at the
  * aircraft and builds the terrain meshes, while the main thread asks for work and receives the
  * results. Requests wait in main thread lists until Update moves them into the shared ones; the
- * thread takes those, works without the lock and puts the results into the finished lists, which a
- * later Update delivers. The mutex guards what both threads touch, threadWake rouses the thread,
- * and threadState reports back that it paused or finished its images. The tree and its cache may
+ * thread works on those without the lock and puts each result into the finished lists as soon as it
+ * is done, from where a later Update delivers it. A pass of the thread serves the waiting profiles,
+ * at most one image and the meshes that are due; an exit or a pause is obeyed after the profile,
+ * image or mesh in hand. The mutex guards what both threads touch, threadWake rouses the thread,
+ * and threadState reports back that it paused or finished an image. The tree and its cache may
  * be rebuilt only while the thread is paused.
  */
 #include "TerrainManager.h"
@@ -77,8 +79,8 @@
   dirtyCheck(false);
 }
 
-// The thread sees exitRequest only between two passes, so the join may last as long as the work in
-// hand. Only after it may the cache, builder and tree go, the builder before the tree it points
+// The thread looks at exitRequest after every profile, image and mesh, so the join may last as long
+// as the one in hand. Only after it may the cache, builder and tree go, the builder before the tree it points
 // to. Every point call still in a list belongs to the manager and is deleted here.
 TerrainManager::~TerrainManager() {
   {
@@ -136,50 +138,71 @@
     const double altitude = alt;
     std::list<ImageCall> images;
     std::list<PointCall*> points;
-    images.splice(images.end(), calls);
     points.splice(points.end(), pCalls);
-    // False while images are in the local list, where no other thread can find them;
-    // deleteTerrainImageRequestsFromCaller waits for it to turn true.
+    // Only one image a pass, so that new profiles, the elevation and due meshes get their turn
+    // between two images. The thread draws a copy: the request itself stays first in calls until
+    // its image is done, which tells deleteTerrainImageRequestsFromCaller whose image is in hand.
+    if (!calls.empty()) images.push_back(calls.front());
+    // False while the first of calls is in hand; nobody but this thread may remove it then.
     callsFinished = images.empty();
     lock.unlock();
     serveRequests(position, images, points);
-    if (sensors) {
-      stepMeshes(position, altitude, activeContinue, wideContinue, grid);
-    } else if (builder) {
-      // Without the sensor records no mesh is built, and builds begun earlier are dropped.
-      builder->forgetBuilds();
+    // Without the sensor records no mesh is built, and builds begun earlier are dropped.
+    if (!sensors && builder) builder->forgetBuilds();
+    lock.lock();
+    if (!sensors) continue;
+    if (exitRequest || pauseRequest) {
+      // The meshes are left to the first pass after the pause.
+      wake = true;
+      continue;
     }
+    lock.unlock();
+    stepMeshes(position, altitude, activeContinue, wideContinue, grid);
     lock.lock();
   }
 }
 
+// Called without the lock. When an exit or a pause is asked for, the requests not yet begun go back
+// to the shared lists or stay there, and wake brings the thread back to them after the pause.
 void TerrainManager::serveRequests(const ChartPosition& position, std::list<ImageCall>& images,
                                    std::list<PointCall*>& points) {
-  for (PointCall* call : points) {
-    if (tree) call->serve(tree.get());
-  }
+  bool stop = false;
+  while (!stop && !points.empty()) {
+    if (tree) points.front()->serve(tree.get());
+    // Each profile is handed back at once, so that an Update in the meantime can already deliver
+    // it.
+    std::lock_guard<std::mutex> lock(mutexMessageAndPos);
+    finishedpCalls.splice(finishedpCalls.end(), points, points.begin());
+    stop = exitRequest || pauseRequest;
+  }
+  const float elevation = tree ? tree->getHeight(position, ELEVATION_DENSITY, true, false) : NO_ELEVATION;
   {
-    // The profiles are handed back before the images are drawn, so that an Update in the meantime
-    // can already deliver them.
-    std::lock_guard<std::mutex> lock(mutexMessageAndPos);
-    finishedpCalls.splice(finishedpCalls.end(), points);
-  }
-  for (ImageCall& call : images) {
-    if (tree) fillTerrainImage(tree.get(), call);
-  }
-  const float elevation = tree ? tree->getHeight(position, ELEVATION_DENSITY, true, false) : NO_ELEVATION;
+    // Published before the image is drawn, which may take long.
+    std::lock_guard<std::mutex> lock(mutexMessageAndPos);
+    sharedElevation = elevation;
+    // Profiles not served go back ahead of those that arrived in the meantime.
+    pCalls.splice(pCalls.begin(), points);
+    stop = exitRequest || pauseRequest;
+  }
+  if (!stop && tree) {
+    for (ImageCall& call : images) fillTerrainImage(tree.get(), call);
+  }
   std::lock_guard<std::mutex> lock(mutexMessageAndPos);
-  // The images enter finishedCalls under the same lock that sets callsFinished, so a caller
-  // waiting to withdraw its requests finds them there.
-  finishedCalls.splice(finishedCalls.end(), images);
+  if (!stop && !images.empty()) {
+    // The request leaves calls and its image enters finishedCalls under the same lock that sets
+    // callsFinished, so a caller waiting to withdraw its request finds the image there.
+    calls.pop_front();
+    finishedCalls.splice(finishedCalls.end(), images);
+  }
+  // Also after a stop: the image was not begun then, and its request may be withdrawn from calls.
   callsFinished = true;
-  sharedElevation = elevation;
+  if (!calls.empty() || !pCalls.empty()) wake = true;
   threadState.notify_all();
 }
 
 // At most one finished mesh of each kind waits for the main thread: handing one over clears its
 // continue flag, and collectMeshes sets it again. The build runs without the lock, which is taken
-// only to store the result.
+// only to store the result and to see whether an exit or a pause forbids the second build.
 void TerrainManager::stepMeshes(const ChartPosition& position, double altitude, bool activeContinue,
                                 bool wideContinue, double grid) {
   if (!builder) return;
@@ -190,6 +213,11 @@
     meshResult = result;
     terrContinue = false;
     builtMesh = std::move(mesh);
+    if (exitRequest || pauseRequest) {
+      // The wide mesh is left to the first pass after the pause.
+      wake = true;
+      return;
+    }
   }
   if (wideContinue && builder->wideMeshDue(position)) {
     std::unique_ptr<TerrainMesh> mesh = createWideTerrainMesh();
@@ -363,14 +391,16 @@
   pendingImages.push_back(call);
 }
 
-// When this returns, the thread no longer writes into the panel's pixels. Images in hand are
-// waited for; those not yet begun or not yet delivered are then removed. pendingImages needs no
-// lock, as only the main thread uses it.
+// When this returns, the thread no longer writes into the panel's pixels. The panel's own image is
+// waited for when it is in hand, another panel's is not; requests not yet begun and images not yet
+// delivered are then removed. pendingImages needs no lock, as only the main thread uses it.
 void TerrainManager::deleteTerrainImageRequestsFromCaller(IPanel* panel) {
   deleteRequestsByCaller(panel, pendingImages);
   {
     std::unique_lock<std::mutex> lock(mutexMessageAndPos);
-    threadState.wait(lock, [this] { return callsFinished; });
+    // While callsFinished is false, calls has a first request and that one is in hand. The thread
+    // may begin the next image before this wakes, but then the first request is another panel's.
+    threadState.wait(lock, [this, panel] { return callsFinished || calls.front().caller != panel; });
     deleteRequestsByCaller(panel, calls);
     deleteRequestsByCaller(panel, finishedCalls);
   }
@@ -387,7 +417,8 @@
 
 void TerrainManager::setPauseThreadRequest(bool pause) {
   // Only asks and does not wait: the thread may still be at work when this returns. pauseThread
-  // waits.
+  // waits. The thread finishes the profile, image or mesh in hand; the requests after it stay in
+  // the shared lists and are served once the pause ends.
   std::lock_guard<std::mutex> lock(mutexMessageAndPos);
   pauseRequest = pause;
   threadWake.notify_all();
